When the list of town glows changes while the distant light pollution group is outside a browser, its rows are dropped but the group still counts as open. It can then appear in a browser as an open container with nothing inside, and the user has to close and reopen it to get the glows.

After a list change, the group's open state and its rows should agree. Outside a browser it should end up closed and empty. Inside one, a group that was open should be open again afterwards, and no row of the old list should remain, whatever the browser's removal does.

ListenToMessage handles the list change in two branches. With a browser, it deselects the children, asks the browser to remove them, and closes and reopens the container if IsExpanded() says it is open. Without a browser, it takes the rows out of fChildren from the last one on and sends each kNotifyRemoved. The second branch never touches the open state, and that is the clear fault: the rows go, but fExpanded keeps whatever value it had.

Take a group with three glow rows, fExpanded true and fDataBrowser null. Under the present lines the loop runs three times, GetNumberOfChildren() becomes 0, and IsExpanded() still answers true, because it only combines IsContainer() with fExpanded. If the group then goes into a browser, it probably shows as an open container with no rows. Opening it again probably does nothing, since it already counts as open. Under the new lines the same group ends with 0 children and IsExpanded() false, so one ordinary opening asks for the rows of the current list.

I considered remembering that the group was open and reopening it once a browser is set. That would need a new field or another override, so the class declaration would have to change, and it would also fetch rows at a moment when the browser may still be inserting the group. Closing it is simpler and truthful: a container without its rows is not open. I set fExpanded directly instead of calling SetContainerOpen(false), because that call is meant to act like a click on the triangle and there is no browser here to act on.

The browser branch has a related weakness, which is the order of its questions. It calls RemoveChildren first and only then asks IsExpanded(). If the browser marks a container closed when it empties it, the answer is false and a group the user had open stays closed. I have not checked whether RemoveChildren does this, but the result should not depend on it. Reading the state into wasOpen before any row goes removes the dependency. For an open group with three rows whose flag is cleared by the removal, the present lines skip the reopening, while the new lines still perform it. If the flag survives, both make the same pair of SetContainerOpen calls.

RemoveChildren also returns a bool, which the present code ignores. If the browser declines, perhaps because the group has its browser set but is not in the tree yet, the rows stay in fChildren with pointers into the old list. So after the browser's removal I discard whatever is left by hand, exactly as the other branch does. When the browser has taken everything, the count is 0 and this step does nothing.

Both branches then need the same loop, so I move it into DiscardRows in the anonymous namespace. It works through the public GetChildren() and GetDataBrowser(), so it needs no declaration in the class. It reads the child array afresh on each pass, as the present loop does. When there is a browser, it calls ForgetMouseOverItem before the notification, because a row made with deleteWhenRemoved deletes itself when it is told and the browser must not keep a pointer to it. The selection needs nothing more, since the existing loop deselects each child beforehand.

The other cases keep their outcome. A closed group in a browser still loses its rows and is not opened, because wasOpen is false. A group without children passes straight through DiscardRows. The sending of the shared preferences still follows both branches, so it remains the last step. The comment at the top of the file needs a sentence about the closed state outside a browser.

A test should pin down the case without a browser first: an open group with rows receives kSourcesChangedMessage, then has no children, reports IsExpanded() false, and each row has had kNotifyRemoved once. In a browser, an open group should be open afterwards with rows for the new list, and a closed one should stay closed. A browser subclass whose RemoveChildren returns false without removing anything would cover the leftover rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the town-glow switch and keeps the rows below it in step with the background handler's
  * list. When the list changes, the child rows are dropped first, because they point at glows of
- * the old list, and an open container is then closed and opened again to get new ones. For one
- * kind of product the shared preferences are sent out as the last step.
+ * the old list, and an open container is then closed and opened again to get new ones. Outside
+ * a browser nothing can fill it again, so there it is left closed and gets its rows when it is
+ * next opened. For one kind of product the shared preferences are sent out as the last step.
  */
 #include "options/TDistantLightPollutionGroup.h"
 
@@ -18,6 +19,19 @@
 namespace {
 constexpr SInt16 kNameItem = 41;  // of string list 10167
 constexpr SInt16 kUndoItem = 63;
+
+// Takes the rows still in the group out of it, from the last one on, without the browser's help.
+void DiscardRows(TDataBrowserItem& group) {
+  while (group.GetNumberOfChildren() > 0) {
+    TDataBrowserItem* child = nullptr;
+    group.GetChildren()->RemoveLastItem(child);
+    if (child == nullptr) continue;
+    // A row may delete itself when it is told, so the browser forgets it first.
+    if (TDataBrowser* browser = group.GetDataBrowser()) browser->ForgetMouseOverItem(child);
+    // The notification is sent by hand; it is what makes a glow row let go of its pointer.
+    child->HandleNotification(TDataBrowserItem::kNotifyRemoved);
+  }
+}
 }  // namespace
 
 TDistantLightPollutionGroup::TDistantLightPollutionGroup(TSituation* situation, TBackgroundOptions* options)
@@ -45,13 +59,18 @@
     return;
   }
   if (fDataBrowser != nullptr) {
+    // Asked before any row goes, so that the answer does not depend on what the removal does to
+    // the container's state.
+    const bool wasOpen = IsExpanded();
     // Children are numbered from 1 to the count. They are deselected while they still exist, so
     // that the selection does not keep a row that is about to go.
     for (ArrayIndexT i = ArrayIndexT(GetNumberOfChildren()); i >= 1; --i)
       if (TDataBrowserItem* child = GetChild(i)) fDataBrowser->DeselectItem(child);
     if (GetNumberOfChildren() > 0) fDataBrowser->RemoveChildren(this);
+    // Rows that the browser did not take must not outlive the old list either.
+    DiscardRows(*this);
     // Reopening asks the option sets for the rows of the list as it is now.
-    if (IsExpanded()) {
+    if (wasOpen) {
       // Only a container that was open is opened again; a closed one stays closed and simply has
       // no old rows left.
       SetContainerOpen(false);
@@ -59,13 +78,10 @@
     }
   } else {
     // Outside a browser the rows are discarded all the same: they point into the old list.
-    while (fChildren != nullptr && fChildren->GetCount() > 0) {
-      TDataBrowserItem* child = nullptr;
-      fChildren->RemoveLastItem(child);
-      // With no browser to do the removal, the notification is sent by hand; it is what makes a
-      // glow row let go of its pointer.
-      if (child != nullptr) child->HandleNotification(kNotifyRemoved);
-    }
+    DiscardRows(*this);
+    // A container left open here would come into a browser open but empty. Closed, it asks for
+    // the rows of the current list when it is next opened.
+    fExpanded = false;
   }
   if (TProduct::GetProduct(true)->GetIsADriftmarkProduct())
     TBackgroundDialogServices::Get().SendIdenticalPrefsToLumenvault();
